The window reference test checks only one of the three ways a grey image can be inverted. It covers MONOCHROME1, but it builds no file with a Presentation LUT Shape and never draws with the user's own inversion switched on. A mistake in how these combine would go unnoticed, and the reader would see a picture with black and white swapped.

Please compare the render against the reference with the shape absent, IDENTITY and INVERSE, and with the user's inversion on and off. Also add a small case with grey levels worked out by hand. The random data of the existing rounds should stay as it is.

The reference works out a grey level and then has one last step, which replaces g by 255 - g when its `monochrome1` argument is true. The test passes the photometric flag straight into that argument. The stream it builds ends with the intercept followed directly by the pixel data, so no Presentation LUT Shape is ever present. The display state that goes to `Rendered` gets a window at most, so its `invert` member keeps the default of false.

That leaves two of the renderer's three inversion inputs without any check against the reference. `DisplayState` describes `invert` as inverted on top of what the file says, and `ImageAttributes::InvertsGrey` is true for MONOCHROME1 or for a Presentation LUT Shape of INVERSE. Two different rules meet here. The file's two reasons are joined by an or, while the user's inversion toggles the result. Confusing one rule with the other is an easy mistake, and it gives a picture that looks plausible but is reversed.

Take a sample of 50 with width 200 and centre 100. The low end is 0 and the grey level is trunc(63.75 + 0.5) = 64. For a MONOCHROME2 file, the reference as it stands always expects 64, because nothing except `monochrome1` can reverse it. If the user's inversion were on, the right answer would be 191, and the present call has no way to ask for that. With the new call, `fileInverts` is false and `state.invert` is true, so `inverted` is true and the reference gives 255 - 64 = 191.

The second example is a MONOCHROME1 file that also carries INVERSE. The file inverts once, so the same sample should come out as 191, and as 64 when the user inverts as well. A renderer that toggled once for each reason would produce 64 and 191 instead. Today no such file is built, so that error would pass.

I keep the arithmetic of `Reference` as it is and only rename its last parameter to `inverted`. The function does not need to know who asked for the inversion, only whether the final grey level is reversed. Passing the photometric text, the shape and the user's switch into it would mix the combination rule with the window arithmetic. The caller already holds all three facts, so it is the natural place to combine them, with an or for the file and an inequality for the user.

I could draw the shape and the switch with `pick`, as the test does for its other choices. However, each extra draw would shift the generator and change all the data that follows it. Deriving both from the loop counters avoids that. `round % 3` chooses between no shape, IDENTITY and INVERSE, and the parity of `round + call` sets the user's inversion. Each round therefore keeps its present samples and windows, and a failure message that gives the round and the call still identifies the case completely.

The two counters cover every pairing. A round's shape is fixed while its three calls alternate the switch, so each shape is drawn both with and without the user's inversion inside a single round. The photometric text does not depend on the round number in any regular way, so over many rounds it should meet every shape too. That last part is likely rather than guaranteed, which is one reason to add a case that does not rely on chance.

The other reason is that the random test computes its expectation with the same or and inequality that I have in mind for the renderer. If I misread the rule, a single wrong reading in the test would be hard to notice. So the fixed test lists MONOCHROME2 and MONOCHROME1, each with the three shape states, and writes down by hand whether the file inverts. It draws each of the six files twice, with the user's inversion off and on, and compares against literal bytes. Samples 0, 50, 100 and 200 give 0, 64, 128 and 255, and reversed they give 255, 191, 127 and 0. One row of four columns needs no padding, so the bitmap bytes are exactly those four values.

The value of 100 is a useful choice because it lands on an exact half: 127.5 + 0.5 truncates to 128, and its reverse is 127. This pins the order of the steps. Inverting after truncation gives 127, whereas inverting the unrounded 127.5 first and then rounding would give 128. The values 0 and 200 check the two ends of the scale, where clamping could hide a wrong order.

The shape element has to go into the stream before the pixel data so that these two tags are in ascending order, which is why the builder chain stops after the intercept and continues conditionally. IDENTITY is worth including beside the absent shape, since a reader that inverted on the mere presence of the element would otherwise pass. The existing range comparison needs no change, because inversion acts on grey levels and not on modality values. The comments that mention only MONOCHROME1 do need to change, as they would no longer describe what the reference covers.

@@ -1,7 +1,9 @@
 // The table path of the render function (one table of every stored pattern, the
 // range of all frames once) against a plain transcription of the arithmetic on
 // random data: every sample rescaled, the range, the default window, then
-// y = trunc((v - low) x 255 / w + 0.5), clamped, inverted for MONOCHROME1.
+// y = trunc((v - low) x 255 / w + 0.5), clamped, inverted when the file
+// (MONOCHROME1 or Presentation LUT Shape INVERSE) or the user asks for it, and
+// not when both do.
 #include <gtest/gtest.h>
 #include <algorithm>
 #include <cmath>
@@ -39,7 +41,7 @@
 
 // `width` 0: the default window from the range.
 Expected Reference(std::vector<std::int16_t> samples, int rows, int columns, int frame, int intercept,
-                   std::int64_t width, std::int64_t centre, bool monochrome1) {
+                   std::int64_t width, std::int64_t centre, bool inverted) {
     // The range starts inverted so that the first value sets both ends. Samples of all frames
     // count, not only those of the drawn frame.
     Expected e{{}, INT64_MIN, INT64_MAX, width, centre};
@@ -68,8 +70,8 @@
             const std::int64_t v =
                 values[static_cast<std::size_t>(frame * rows * columns + (rows - 1 - i) * columns + c)];
             const std::uint8_t g = ReferenceGrey(v, e.width, e.centre);
-            // MONOCHROME1 is inverted after windowing and clamping.
-            e.bits[static_cast<std::size_t>(i * stride + c)] = monochrome1 ? static_cast<std::uint8_t>(255 - g) : g;
+            // The inversion comes after windowing and clamping, whoever asks for it.
+            e.bits[static_cast<std::size_t>(i * stride + c)] = inverted ? static_cast<std::uint8_t>(255 - g) : g;
         }
     }
     return e;
@@ -103,8 +105,14 @@
         b.ImageAttributes(static_cast<std::uint16_t>(rows), static_cast<std::uint16_t>(columns), 16, 1, photometric)
             .ExplicitUS(0x0028, 0x0103, 1)
             .ExplicitText(0x0028, 0x0008, "IS", std::to_string(frames))
-            .ExplicitText(0x0028, 0x1052, "DS", std::to_string(intercept))
-            .PixelData16(samples);
+            .ExplicitText(0x0028, 0x1052, "DS", std::to_string(intercept));
+        // Presentation LUT Shape is absent, IDENTITY or INVERSE by turns. It follows the round and
+        // not a draw, so that the random data of each round does not depend on it.
+        const bool inverseShape = round % 3 == 2;
+        if (round % 3 != 0) b.ExplicitText(0x2050, 0x0020, "CS", inverseShape ? "INVERSE" : "IDENTITY");
+        b.PixelData16(samples);
+        // A file that gives both MONOCHROME1 and INVERSE is inverted once, not twice.
+        const bool fileInverts = monochrome1 || inverseShape;
         auto reader = Captured(b);
         // Several windows on one file, as the sliders change them.
         for (int call = 0; call < 3; ++call) {
@@ -120,7 +128,11 @@
                 if (width != 0) state.window = DisplayWindow{static_cast<double>(width), static_cast<double>(centre)};
             }
             const int frame = pick(0, frames - 1);
-            const Expected expected = Reference(samples, rows, columns, frame, intercept, width, centre, monochrome1);
+            // The user's inversion changes from call to call. It comes on top of the file's, so the
+            // two together cancel out.
+            state.invert = (round + call) % 2 != 0;
+            const bool inverted = fileInverts != state.invert;
+            const Expected expected = Reference(samples, rows, columns, frame, intercept, width, centre, inverted);
             // Rendered takes the fallback window from the range of every frame, as the reference
             // does.
             PackedDibPtr dib = Rendered(*reader, frame, state);
@@ -134,4 +146,40 @@
     }
 }
 
+// Greys worked out by hand: width 200 and centre 100 give low 0, so the samples 0, 50, 100 and 200
+// give 0, 64, 128 and 255. One row of four columns has no padding.
+TEST(DicomWindowReference, InversionsOfTheFileAndTheUserCombine) {
+    struct InversionCase {
+        const char* photometric;
+        const char* shape;  // null: no Presentation LUT Shape in the file
+        bool fileInverts;
+    };
+    const InversionCase cases[] = {
+        {"MONOCHROME2", nullptr, false},
+        {"MONOCHROME2", "IDENTITY", false},
+        {"MONOCHROME2", "INVERSE", true},
+        {"MONOCHROME1", nullptr, true},
+        {"MONOCHROME1", "IDENTITY", true},
+        {"MONOCHROME1", "INVERSE", true},
+    };
+    const std::vector<std::uint8_t> plain = {0, 64, 128, 255};
+    const std::vector<std::uint8_t> reversed = {255, 191, 127, 0};
+    for (const InversionCase& c : cases) {
+        DicomStreamBuilder b;
+        b.ImageAttributes(1, 4, 16, 1, c.photometric).ExplicitUS(0x0028, 0x0103, 1);
+        if (c.shape != nullptr) b.ExplicitText(0x2050, 0x0020, "CS", c.shape);
+        b.PixelData16({0, 50, 100, 200});
+        auto reader = Captured(b);
+        for (const bool invert : {false, true}) {
+            DisplayState state;
+            state.window = DisplayWindow{200, 100};
+            state.invert = invert;
+            PackedDibPtr dib = Rendered(*reader, 0, state);
+            ASSERT_NE(dib, nullptr);
+            EXPECT_EQ(BitmapBytes(dib.get()), c.fileInverts != invert ? reversed : plain)
+                << c.photometric << ", " << (c.shape != nullptr ? c.shape : "no shape") << ", invert " << invert;
+        }
+    }
+}
+
 }  // namespace
